The Rx, Ry and Rz built-ins choose their rotation axis with the bare numbers 0, 1 and 2, and any unrecognised number silently means z. Make the axis readable by name at the calls and in the matrix code, with unchanged results and messages.

Rotation takes its axis as a plain int. Its switch handles 0 as x and 1 as y, and everything else falls into default, which builds the z matrix. Rx_, Ry_ and Rz_ pass 0, 1 and 2, so a reader has to go back to the comment above Rotation to learn what the first argument means. The value 2 does not occur in the switch at all. A mistaken call such as Rotation(3, 90.0) compiles today and quietly returns a z rotation.

I give the axis its own small enumeration next to Rotation, in the same unnamed namespace, and use it for the parameter, the case labels and the three calls. A comment on each literal would help the reader, but the parameter would still accept any int. Three separate functions would repeat the allocation and the degree conversion that Rotation already shares. An unscoped enum with prefixed names also matches how the interpreter's headers declare their kinds. I turn default into an explicit z case, so that a compiler with switch warnings can point out an axis that is added later but not handled.

The results do not change. For an angle of 90, Rz_ passes 2 today and reaches default, which sets m[1] to -1, m[3] to 1 and m[8] to 1, with m[0] and m[4] at the rounded cosine, about 6e-17. With the named axis the same assignments run under the z case. For an angle of 0, Rx_ gives the identity both before and after. The call Rotation(3, 90.0) no longer compiles, because an int does not convert implicitly to an enumeration. Only a deliberate cast could get past the switch, and it would return the zero-filled matrix.

The comment above Rotation describes the numeric codes, so it has to change too. The failure texts stay exactly as they are, including the doubled "in in" of Rx_, because this work is not about messages. A test should pin down the nine elements from each of the three built-ins at an angle such as 30, where a swapped axis or a wrong sign shows clearly.

@@ -464,28 +464,30 @@
 
 namespace {
 
-// Returns a row-major 3x3 rotation about x (axis 0), y (axis 1) or z (any other axis), after
-// converting degrees to radians; entries left unset stay zero from calloc.
-double* Rotation(int axis, double degrees) {
+enum Axis { AXIS_X, AXIS_Y, AXIS_Z };
+
+// Returns a row-major 3x3 rotation about the given coordinate axis, after converting degrees to
+// radians; entries left unset stay zero from calloc.
+double* Rotation(Axis axis, double degrees) {
     double* m = NewDoubles(9);
     if (m == nullptr) return nullptr;
     double a = degrees * 0.017453292519943295, s = std::sin(a), c = std::cos(a);
     switch (axis) {
-        case 0:
+        case AXIS_X:
             m[0] = 1;
             m[4] = c;
             m[5] = -s;
             m[7] = s;
             m[8] = c;
             break;
-        case 1:
+        case AXIS_Y:
             m[0] = c;
             m[2] = s;
             m[4] = 1;
             m[6] = -s;
             m[8] = c;
             break;
-        default:
+        case AXIS_Z:
             m[0] = c;
             m[1] = -s;
             m[3] = s;
@@ -513,9 +515,11 @@
 // Has the ReleaseProc shape; the definition argument is unused.
 void RotFree(void* value, void*) { free(value); }
 
-Value8 Rx_(FunctionFrame*, Value8* a, int) { return RotationResult(Rotation(0, a[0].d), "malloc failed in in Rx()"); }
-Value8 Ry_(FunctionFrame*, Value8* a, int) { return RotationResult(Rotation(1, a[0].d), "malloc failed in Ry"); }
-Value8 Rz_(FunctionFrame*, Value8* a, int) { return RotationResult(Rotation(2, a[0].d), "malloc failed in Rz()"); }
+Value8 Rx_(FunctionFrame*, Value8* a, int) {
+    return RotationResult(Rotation(AXIS_X, a[0].d), "malloc failed in in Rx()");
+}
+Value8 Ry_(FunctionFrame*, Value8* a, int) { return RotationResult(Rotation(AXIS_Y, a[0].d), "malloc failed in Ry"); }
+Value8 Rz_(FunctionFrame*, Value8* a, int) { return RotationResult(Rotation(AXIS_Z, a[0].d), "malloc failed in Rz()"); }
 
 // rot(axis, angle) = c I + s [u]x + (1 - c) u u^T with u the normalised axis.
 Value8 Rot_(FunctionFrame*, Value8* a, int) {
